The zip import lets its caller set the compression ratio limit and the size from which that limit applies. The tests should show that changing these settings changes what gets imported. A well-compressed archive should come in whole when the caller loosens either setting, and a small well-compressed entry should be refused when the size threshold is lowered. Otherwise an ignored setting could go unnoticed.

`extract::Limits` carries `max_ratio`, 200 by default, and `ratio_floor_bytes`, 4 MiB by default. An entry larger than the floor may expand at most `max_ratio` times its stored size. The whole extraction is bounded likewise, by `max_ratio` times the archive's size or by the floor. The check just above the new test shows a 1 MiB `zeros` file that is imported whole. That proves that a small entry gets through, but not that the result follows from a value the caller can move. If `import_zip` dropped these two fields on the way to the extraction, that check would not notice.

I want the same kind of content to change its outcome when only the limits differ. Zeros suit this, because deflate shrinks them by roughly a thousand to one and never by much more. A `max_ratio` of 2000 is therefore safely above what they reach, while 200 is far below it. I prefer 2000 to `UINT64_MAX`, because an ordinary value resembles what a caller would pass and keeps the multiplication away from its extremes.

Take the 5 MiB entry, which deflates to a little over 5 KiB. Under the default limits it is above the 4 MiB floor and its ratio is far beyond 200, so it should be refused. With `max_ratio` at 2000 the ratio fits. With `ratio_floor_bytes` at 8 MiB the entry lies below the floor, and so does the total, since the small repository adds little. Now take a 1 MiB entry: the default floor lets it pass, as the neighbouring check shows, but a floor of 64 KiB brings it under the ratio of 200, so it should be refused. For that refusal I check the cause text as well as the error type, so that an unrelated failure cannot satisfy the test.

The bound on the whole extraction needs its own check, because an archive can exceed it while each of its entries stays below the floor. The test that refuses overlapping and split archives already has `split.zip` at hand, so I reuse it there with `max_ratio` at 2000. The check expects all forty files, `s10` to `s49`, at 1 MiB each. It runs after the loop whose last check wants `repos` to be empty, because a successful import leaves a folder there. The accented case that follows imports into a different folder, so it should not be disturbed.

The archives that must import are built from a real committed repository, since a bare marker would probably not survive the final open by libgit2. The refused archive uses the same repository entries, which also keeps the bound on the whole extraction well above 1 MiB, so the ratio of the single entry is what decides. No helper has to change: `sized`, `make_repo` and `tree_entries` already provide what the cases need.

@@ -250,6 +250,35 @@
   auto imported = git_import::import_zip(small, dir / "repos/small");
   ASSERT_TRUE(imported) << errors::debug_core_error(imported.error());
   EXPECT_EQ(fs::file_size(dir / "repos/small/zeros"), 1u << 20);
+}
+
+TEST(GitImport, RatioLimitsAreTheCallersToSet) {
+  test::TempDir dir;
+  auto entries = test::tree_entries(make_repo(dir), "r/");
+  entries.push_back(sized("r/zeros", std::string(5 << 20, '\0'), true));
+  test::write_zip(dir / "large.zip", entries);
+
+  // Zeros deflate about a thousand to one: too much by default, but not under a looser ratio, nor
+  // where the ratio applies from a larger size.
+  const std::vector<std::pair<std::string, git_import::extract::Limits>> accepted = {
+      {"looser-ratio", git_import::extract::Limits{.max_ratio = 2000}},
+      {"higher-floor", git_import::extract::Limits{.ratio_floor_bytes = 8u << 20}},
+  };
+  for (const auto& [label, limits] : accepted) {
+    auto imported = git_import::import_zip(dir / "large.zip", dir / "repos" / label, limits);
+    ASSERT_TRUE(imported) << label << ": " << errors::debug_core_error(imported.error());
+    EXPECT_EQ(fs::file_size(dir / "repos" / label / "zeros"), 5u << 20) << label;
+  }
+
+  // A lower floor brings an entry under the ratio that the default one lets through.
+  entries.back() = sized("r/zeros", std::string(1 << 20, '\0'), true);
+  test::write_zip(dir / "lower.zip", entries);
+  auto refused = git_import::import_zip(dir / "lower.zip", dir / "repos/lower", {.ratio_floor_bytes = 64u << 10});
+  ASSERT_FALSE(refused);
+  const auto* e = refused.error().get<errors::ImportZipInvalid>();
+  ASSERT_NE(e, nullptr) << errors::debug_core_error(refused.error());
+  EXPECT_NE(e->cause.find("entrada con proporción de compresión excesiva: r/zeros"), std::string::npos) << e->cause;
+  EXPECT_FALSE(fs::exists(dir / "repos/lower"));
 }
 
 TEST(GitImport, LaterDuplicateEntryWins) {
@@ -538,6 +567,12 @@
     EXPECT_TRUE(names_in(dir / "repos").empty()) << archive;
   }
 
+  // The bound on the whole follows the caller's ratio: under a looser one the split archive comes in.
+  auto allowed = git_import::import_zip(dir / "split.zip", dir / "repos/split", {.max_ratio = 2000});
+  ASSERT_TRUE(allowed) << errors::debug_core_error(allowed.error());
+  for (int i = 10; i < 50; ++i)
+    EXPECT_EQ(fs::file_size(dir / "repos/split" / ("s" + std::to_string(i))), 1u << 20) << i;
+
   // Non-ASCII names leave the archive to libzip: overlapping data is refused there too.
   auto accented = overlapping;
   accented.push_back({"r/caf\xc3\xa9.txt", "x"});
